Direct colour announced through COLORTERM is recognised only when the value is exactly "truecolor" or "24bit". COLORTERM is easily set by hand, and a value such as "TrueColor", or "truecolor" followed by a stray space or carriage return, counts as no announcement. A user who asked for no palette then gets the terminal's own colours instead of the VGA's, with no hint why. Please accept both names in any ASCII letter case and with spaces, tabs or line-end characters around them. Other values should still announce nothing, and the RGB and Tc capabilities should count as before.

announces_direct_colour compares colorterm with two literals, "truecolor" and "24bit", using operator== on std::string_view. That comparison is exact to the byte, so one capital letter or one trailing blank makes both comparisons false. The result then depends on rgb_capability and tc_capability alone. If the terminal description carries neither, the function says that there is no direct colour, although the variable plainly says that there is.

The consequence is larger than one wrong boolean. chosen_palette falls back on direct_colour when asked is empty, and picks Palette::vga or Palette::terminal by it. The caller in platform/terminal/colours.cpp passes the same value to vga_form as well. A misread COLORTERM therefore changes the default palette. When the VGA palette is asked for explicitly on a 256-colour terminal, it also means the nearest indexed colours instead of the exact ones. Nothing in the function tells the user that the value was seen and rejected.

Take "TrueColor" with both capabilities false. Today 'T' differs from 't', so the first comparison fails. The second fails too, the function returns false, and chosen_palette with nothing asked gives Palette::terminal. With the new matching, each letter is lowered before it is compared, so the value equals "truecolor", the function returns true, and chosen_palette gives Palette::vga. Someone who wrote that value by hand almost certainly wanted this outcome.

The second example is "truecolor\r", which can come from an environment file with CR LF line ends. It has ten characters, so today it equals neither literal and the result is again false. In without_blanks the first character that is not a blank is at 0 and the last is at 8, so substr(0, 9) leaves exactly "truecolor" and the result is true. This case is worth covering together with letter case, because a carriage return does not show when the user prints the variable to see what is wrong.

I could add more literals to the chain of comparisons, such as "TrueColor" and "TRUECOLOR", but that covers only the spellings I happen to think of and does nothing for blanks. Searching for "truecolor" anywhere inside the value goes too far the other way: it would accept a value like "notruecolor". Trimming and then comparing the whole value accepts the same two names as today and relaxes only how they are written. The names go into a small array, direct_colour_names, so that one comparison serves both of them.

For letter case I do not want std::tolower. It follows the current C locale, and it needs a cast to unsigned char to be safe for bytes above 127. Both names are plain ASCII, so a helper that maps 'A' to 'Z' and leaves every other character alone is enough, and it is constexpr as well. Only the given value is lowered, which means that the entries in direct_colour_names have to be lower case themselves. A comment beside the array should say so, because an entry with a capital letter would never match.

The edge cases are few. An empty value, or one made only of blanks, has no first character to keep, so without_blanks has to return an empty view before it computes a length from npos. An empty view equals neither name, so such a value announces nothing, as today. Blanks inside the value are not touched, so "true color" is still refused. The comparison must also respect length: std::equal with both end iterators returns false when the lengths differ, so "truecolor2" and "true" are refused too.

Exact "truecolor" and "24bit" go through the same path and still give true, and the two capabilities stay in the same or-expression, so either one is still enough by itself. The signature does not change, so the caller compiles as it stands. What does change for it is that more spellings now lead to direct colour. A user who dislikes the new default can still ask for the terminal palette, since chosen_palette puts asked first. The only new include is <algorithm>, for std::any_of and std::equal.

Since the helpers can all be constexpr, I can pin the rule with static_assert next to them: "TrueColor" and "24BIT\r" are accepted, while the empty value and "true color" are refused. The test of announces_direct_colour should probably gain the same values, plus a value of blanks only and a name with a leading space. It still has to be checked that no existing case there expects a differently written name to be refused. I think that is unlikely, because the header only says which two names announce direct colour and says nothing about their letter case.

@@ -3,6 +3,7 @@
 // and 24 greys from 8 to 238 in steps of 10.
 #include "platform/terminal/palette.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -11,6 +12,14 @@
 constexpr int first_cube_colour = 16;
 constexpr int first_grey = 232;
 constexpr int greys = 24;
+
+// What COLORTERM holds where the terminal has direct colour. Keep these in lower case: only the
+// value they are compared with is lowered.
+constexpr std::array<std::string_view, 2> direct_colour_names = {"truecolor", "24bit"};
+
+// What may be left around the name where COLORTERM was set by hand: a file with CR LF line ends,
+// for one, leaves a CR behind it.
+constexpr std::string_view blanks = " \t\r\n";
 
 // Takes 16 to 255 only: a lower index would reach before the cube's levels. The cube counts blue
 // fastest, then green, then red: 110 is 94 into it, so levels 2, 3 and 4, which give 135, 175,
@@ -33,10 +42,36 @@
     return red * red + green * green + blue * blue;
 }
 
+// ASCII letters only, which is all the names need; std::tolower would follow the locale.
+constexpr char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Blanks inside the text stay.
+constexpr std::string_view without_blanks(std::string_view text) {
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The whole value has to be one of the names; its letter case and the blanks around it do not count.
+constexpr bool names_direct_colour(std::string_view colorterm) {
+    const std::string_view value = without_blanks(colorterm);
+    return std::any_of(direct_colour_names.begin(), direct_colour_names.end(), [value](std::string_view name) {
+        return std::equal(value.begin(), value.end(), name.begin(), name.end(),
+                          [](char given, char wanted) { return lower(given) == wanted; });
+    });
+}
+
+static_assert(names_direct_colour("TrueColor") && names_direct_colour("24BIT\r"));
+static_assert(!names_direct_colour("") && !names_direct_colour("true color"));
+
 } // namespace
 
 bool announces_direct_colour(std::string_view colorterm, bool rgb_capability, bool tc_capability) {
-    return colorterm == "truecolor" || colorterm == "24bit" || rgb_capability || tc_capability;
+    return names_direct_colour(colorterm) || rgb_capability || tc_capability;
 }
 
 Palette chosen_palette(std::optional<Palette> asked, bool direct_colour) {
